The input-method test among the saver window layer tests is not self-contained. When one of its preconditions fails after the saver window exists, the window stays alive and its messages can disturb later tests on the same thread. Its restore check can also pass without proof: a context remembered from an earlier repetition in the same process, or two null contexts, satisfy it even if the destruction was not observed. The test should leave no window behind however it ends, and should pass only on what its own run observed. The suite and test names stay as they are.

InputMethodIsDetachedAtCreationAndRestoredAtDestruction creates a saver window, checks that its input context is gone, and then destroys the window under a WH_CALLWNDPROCRET hook that records which context the window holds once WM_DESTROY has been handled. The idea is sound. Two things around it are not: what happens when the test stops early, and how much the final comparison proves.

The early stop is the simpler of the two. After CreateWindowExA succeeds, the test still has an ASSERT_NE on hostState.savedImeContext. A failing ASSERT returns from the test body at once, while DestroyWindow and DrainQuit stand at the very end of that body. If the saver records no context, the test reports its message and returns with imeWindow still alive.

That window is not harmless. ResetSaverGlobals gives the next test a fresh hostState and sets frameTimer to 0, but it knows nothing of a leftover window. MoveCursorTo waits through PumpUntil, which dispatches whatever message the thread has, whichever window it belongs to. The leftover window would therefore run HostWindowProc against state that now belongs to another test. It is an ordinary full-screen saver window to the program, so it probably has its frame timer running too, and each tick would then change animationState. One honest failure could turn into several confusing ones.

The second problem is the final check, EXPECT_EQ(contextAfterDestroy, hostState.savedImeContext). contextAfterDestroy is a namespace-scope variable that starts as nullptr and is assigned only in AfterWindowProc. Nothing sets it back when the test starts. The result of SetWindowsHookExA is not checked either, so the test has no way to tell that the hook ran at all.

Take a process that runs the tests twice with --gtest_repeat=2. In the first repetition the hook stores a context, say handle H, and H equals savedImeContext. In the second, suppose SetWindowsHookExA returns nullptr. DestroyWindow then runs unobserved and contextAfterDestroy still holds H. The new window has probably been given the thread's default context again, so savedImeContext is H as well, and the present comparison of H with H passes. It says the context was restored although nobody looked. With a record that starts empty for each run and a checked hook handle, the second repetition stops at the hook assertion instead.

There is a second false pass within a single run. The comparison reads hostState.savedImeContext after the window is gone, whereas the ASSERT_NE that guards it against null runs before. If the saver ever cleared its record during WM_DESTROY without giving the context back, the hook would see nullptr, savedImeContext would be nullptr, and the two would compare equal. When the handle is copied while it is known to be non-null, the same fault compares nullptr with H and fails, as it should.

For the cleanup I want a fixture, because TearDown runs after the body whether the body finishes or returns from an ASSERT. I could write DestroyWindow ahead of every early return, but the ASSERT macros return by themselves, so each precondition would need a hand-written branch. A small scope guard inside this one test would also work. A fixture is the form that googletest offers for this, and it keeps the cleanup out of the body altogether.

The suite name has a consequence. googletest does not allow TEST and TEST_F to share one suite name, and SizeMessagesKeepTheLowAndHighWordsUnsigned is in SaverWindowLayers too. I therefore make SaverWindowLayers the fixture class and move both tests onto it, which keeps their full names and any filter that selects them. The size test has only EXPECT checks after its window exists, so it does not leak today. It simply loses its private setup and cleanup, and the window it tests has the same style and size as before.

The fixture must not create the window in SetUp. The input-method test loads IMM32 and resolves two functions first, and the saver's handling of the input method depends on that module being loaded. SetUp therefore resets the globals and registers the class, and each test asks for its window when it is ready. The helper only stores the handle. An ASSERT inside a helper would return from the helper and not from the test, so the null check stays in the test bodies.

TearDown asks IsWindow before it destroys anything, because the input-method test normally destroys the window itself under the hook. DrainQuit follows in every case and takes the WM_QUIT that destruction posts. The hook needs no place in the fixture: between a successful SetWindowsHookExA and UnhookWindowsHookEx there is only the DestroyWindow call, and no assertion can return in between.

For the data shared with the hook I prefer one struct to four loose variables. The test can then start with imeProbe = ImeProbe{}, the same way ResetSaverGlobals renews hostState, and a field added later is renewed along with the rest. Resetting only contextAfterDestroy would cure the repetition case, but the next variable could easily be forgotten. The struct has to stay at namespace scope, since a hook procedure receives no user pointer.

The record also needs a flag that says WM_DESTROY was seen. Without it, nullptr in contextAfterDestroy means either that the hook never ran or that the saver did not restore the context, and these call for different investigations. I use a bool and not a count, since the question is only whether the observation took place. The flag is asserted before the contexts are compared, so a missing observation gets its own message.

One small gap belongs to the same group. The test asserts that ImmGetContext resolves but not that ImmReleaseContext does, and the hook calls both. If the second were missing, the hook would call through a null pointer and end the whole test process, which is worse than any leftover window. Asserting both before the window is created closes that.

I keep the existing comparison with hostState.savedImeContext next to the one with the copied handle. It still pins that the saver's record agrees with what the window holds after destruction, and no check is given up. Both should hold with the current saver: the existing comparison expects the restored context to equal the record, and the record is non-null before destruction. What remains to confirm is a normal run and a repeated run, plus one with the savedImeContext precondition forced to fail, to see that no window survives it.

@@ -195,72 +195,105 @@
     EXPECT_EQ(message.wParam, 0u);
 }
 
-TEST(SaverWindowLayers, SizeMessagesKeepTheLowAndHighWordsUnsigned) {
-    ResetSaverGlobals();
-    RegisterTestSaverClass();
-    HWND window = CreateWindowExA(0, testSaverClass, "Screen Saver", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+// Tests that need only a small saver window that is never shown. The fixture owns the window, so it
+// is destroyed however the test ends, a failed ASSERT included. A window left alive would go on
+// receiving messages whenever a later test pumps this thread's queue.
+class SaverWindowLayers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSaverGlobals();
+        RegisterTestSaverClass();
+    }
+    void TearDown() override {
+        // A test may have destroyed the window itself. The quit message is drained in either case.
+        if (IsWindow(window)) DestroyWindow(window);
+        DrainQuit();
+    }
+    // Not part of SetUp, because a test may have to prepare something before the window exists.
+    // The caller checks the handle: an ASSERT in here would not end the test.
+    void CreateHiddenSaver() {
+        window = CreateWindowExA(0, testSaverClass, "Screen Saver", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    }
+    HWND window = nullptr;
+};
+
+TEST_F(SaverWindowLayers, SizeMessagesKeepTheLowAndHighWordsUnsigned) {
+    CreateHiddenSaver();
     ASSERT_NE(window, nullptr);
     // In lParam 0xFFFE8001, the low word 0x8001 is the width and the high word 0xFFFE is the
     // height. Both have the top bit set, so reading them as signed would give negative sizes.
     EXPECT_EQ(SendMessageA(window, WM_SIZE, 0, static_cast<LPARAM>(0xFFFE8001u)), 0);
     EXPECT_EQ(canvasWidth, 0x8001);
     EXPECT_EQ(canvasHeight, 0xFFFE);
-    // This test makes its own window without a fixture, so it destroys the window and drains the
-    // quit message itself.
-    DestroyWindow(window);
-    DrainQuit();
 }
 
 // The input method is detached at creation and given back at destruction, when IMM32 is loaded.
-HWND imeWindow = nullptr;
-// Filled in by the hook with the context the window holds once its WM_DESTROY handling has
-// returned.
-HIMC contextAfterDestroy = nullptr;
-// Resolved with GetProcAddress in the test before the hook can call them.
-HIMC(WINAPI* immGetContext)(HWND) = nullptr;
-BOOL(WINAPI* immReleaseContext)(HWND, HIMC) = nullptr;
+// This is what the test of that shares with its hook. The test starts from a fresh value, so
+// nothing recorded by an earlier repetition can satisfy its checks.
+struct ImeProbe {
+    // The window whose destruction the hook watches.
+    HWND window = nullptr;
+    // Set by the hook when it sees the window's WM_DESTROY. It tells a context that was not given
+    // back from a destruction that was not observed.
+    bool sawDestroy = false;
+    // Filled in by the hook with the context the window holds once its WM_DESTROY handling has
+    // returned.
+    HIMC contextAfterDestroy = nullptr;
+    // Resolved with GetProcAddress in the test before the hook can call them.
+    HIMC(WINAPI* getContext)(HWND) = nullptr;
+    BOOL(WINAPI* releaseContext)(HWND, HIMC) = nullptr;
+};
+
+ImeProbe imeProbe;
 
 // A WH_CALLWNDPROCRET hook runs after the window procedure returns, so for WM_DESTROY it sees the
 // context as the saver left it. The handle obtained is released again at once.
 LRESULT CALLBACK AfterWindowProc(int code, WPARAM wParam, LPARAM lParam) {
     const auto* info = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && info->hwnd == imeWindow && info->message == WM_DESTROY) {
-        contextAfterDestroy = immGetContext(imeWindow);
-        immReleaseContext(imeWindow, contextAfterDestroy);
+    if (code == HC_ACTION && info->hwnd == imeProbe.window && info->message == WM_DESTROY) {
+        imeProbe.sawDestroy = true;
+        imeProbe.contextAfterDestroy = imeProbe.getContext(imeProbe.window);
+        imeProbe.releaseContext(imeProbe.window, imeProbe.contextAfterDestroy);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(SaverWindowLayers, InputMethodIsDetachedAtCreationAndRestoredAtDestruction) {
-    ResetSaverGlobals();
-    RegisterTestSaverClass();
+TEST_F(SaverWindowLayers, InputMethodIsDetachedAtCreationAndRestoredAtDestruction) {
+    imeProbe = ImeProbe{};
     // The saver's recorded module handle is compared to this one, which names the same loaded
     // IMM32.
     HMODULE imm = LoadLibraryA("IMM32.DLL");
     ASSERT_NE(imm, nullptr);
-    immGetContext =
-        reinterpret_cast<decltype(immGetContext)>(reinterpret_cast<void*>(GetProcAddress(imm, "ImmGetContext")));
-    immReleaseContext = reinterpret_cast<decltype(immReleaseContext)>(
+    imeProbe.getContext = reinterpret_cast<decltype(imeProbe.getContext)>(
+        reinterpret_cast<void*>(GetProcAddress(imm, "ImmGetContext")));
+    imeProbe.releaseContext = reinterpret_cast<decltype(imeProbe.releaseContext)>(
         reinterpret_cast<void*>(GetProcAddress(imm, "ImmReleaseContext")));
-    ASSERT_NE(immGetContext, nullptr);
-
-    imeWindow = CreateWindowExA(0, testSaverClass, "Screen Saver", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(imeWindow, nullptr);
+    // The hook calls both without a check of its own.
+    ASSERT_NE(imeProbe.getContext, nullptr);
+    ASSERT_NE(imeProbe.releaseContext, nullptr);
+
+    CreateHiddenSaver();
+    ASSERT_NE(window, nullptr);
+    imeProbe.window = window;
     EXPECT_EQ(hostState.imeModule, imm);
     // If the window had no context to detach, the restore check below would prove nothing, so the
     // test stops.
     ASSERT_NE(hostState.savedImeContext, nullptr) << "the window had no input context to detach";
+    // Copied while it is known not to be null, so that a record cleared during destruction cannot
+    // match a context that was never given back.
+    const HIMC detached = hostState.savedImeContext;
     // After creation the window has no input context.
-    EXPECT_EQ(immGetContext(imeWindow), nullptr);
+    EXPECT_EQ(imeProbe.getContext(window), nullptr);
 
     // The hook covers only this thread and only the DestroyWindow call.
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, GetCurrentThreadId());
-    DestroyWindow(imeWindow);
+    ASSERT_NE(hook, nullptr);
+    DestroyWindow(window);
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(contextAfterDestroy, hostState.savedImeContext);
-    DrainQuit();
+    ASSERT_TRUE(imeProbe.sawDestroy) << "the hook did not see the window's WM_DESTROY";
+    EXPECT_EQ(imeProbe.contextAfterDestroy, detached);
+    EXPECT_EQ(imeProbe.contextAfterDestroy, hostState.savedImeContext);
 }
 
 // A preview child inside a parent window of this process.
